When a shipped text file cannot be opened, the icon and screen text tests hide the cause. The parser receives an empty string, and the crosshair check then goes through a null pointer, which can end the test program before the remaining tests run. Other failures also say little: a wrong fault count does not show what was logged, only the first line of a shipped file's faults appears, and the two inline ScreenText tests ignore the log. A failure should name the unreadable file or show the logged lines, and a problem with one shipped file should not keep the other from being checked.

The weak point is `shipped`. It builds the path inside the `std::ifstream` constructor, streams `rdbuf()` into a `std::stringstream` and returns whatever arrives. Its own comment admits that a file that cannot be opened gives an empty string, so a wrong folder only shows in what the parser makes of it. For a test helper this is the wrong place to be lenient, because the one fact the reader needs, the path that failed, is lost before any check runs.

The consequence is worse than a vague message. `IconTable::find` answers null when no icon matches, and the shipped test evaluates `icons.find("crosshair")->shapes.empty()` without looking at the pointer first. The loop above that check does guard its lookups with `icons.find(name) &&`, so the crosshair line is the only unguarded one in that test. With an empty table it dereferences null, which is undefined behaviour and in practice most likely kills the process.

Take a wrong assets folder as the example. Today `shipped("Icons")` returns an empty string, and the parser probably logs one bad JSON line, which the log check prints. The nine names in the loop then fail one after the other, and the crosshair line goes through a null pointer. The "Gernade" check below it is probably never reached. With the new behaviour the first failure is "cannot open" followed by the complete path, the icon test stops there, and the other tests still run.

I want the helper to fail by itself, so I make it a void function that fills a string passed by reference. GoogleTest's `ASSERT_` macros need a void function, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as soon as the helper has failed. The obvious alternative is to keep the return value and call `ADD_FAILURE` inside, but then the empty string would still reach the parser and add its misleading failures. Throwing would also work, but nothing around these tests uses exceptions, and the assertion carries the path just as well.

An existing but empty file deserves the same treatment, since it leads to the same empty string. The helper therefore also asserts that the text it read is not empty and names the path in that message. Anything with content goes to the parser unchanged, so malformed JSON is still judged by the parser and its log rather than by the helper.

The shipped test also reads both files under one sink and ends with a check on the screen texts. Once the crosshair lookup becomes an `ASSERT_NE`, a missing crosshair would skip that last check, which has nothing to do with icons. I split the test in two, one for each file. Each test has its own sink, so a logged line also belongs clearly to one file. The old test name speaks of tables in the plural, so the icon half becomes `TheShippedIconsReadWithoutAFault`, and the text half joins the `ScreenText` suite. Any test filter that spells out the old name would need updating; I would check for one, though it seems unlikely.

Next come the log messages. The shipped check streams `log.lines().front().message`, which is safe because GoogleTest evaluates the streamed part only on failure, but it shows one line even when several were logged. The first test has the opposite problem: `ASSERT_EQ(log.lines().size(), 3u)` prints the two sizes and none of the content. If the parser logged only two faults, the output would be 2 against 3, and I would have to guess which of the entries at indices 2, 3 and 4 went unreported. A small function that joins all captured messages serves both places, and it needs no special care on an empty log because it then says that nothing was logged.

The same function helps where a particular fault text is missing. That check names the fault it looked for, and it will now also show what the sink holds, so a reworded message can be recognised at once. I leave the `std::any_of` search and the expected count of 3 exactly as they are, because the strictness there is right and only the report is poor. In the loop over the shipped names I keep the condition too, but hold the pointer in a variable, so that the message can tell a name that matches no icon from an icon that has no shapes.

The two `ScreenText` tests with inline JSON attach no sink at all. `DebugLog` drops lines when no sink is attached, so a fault in their JSON would surface only as a text that was not replaced. For the test of whole texts and words, I attach a sink and require that it stays empty: both sections are well formed, so there is no fault to log.

The key test needs more caution. Its replacement deliberately contains `{key Nope}` and an unclosed brace, and its JSON has no "words" section. Whether the parser logs anything about those is not something this test settles, so requiring an empty log would assert more than I know. There I attach the sink and only show its lines if the first comparison fails. The later comparison, after the keys are rebound, uses the same parsed object, so a parsing fault would already have appeared in the first one.

No expectation becomes weaker. Every text, border, shape count and lookup that is compared today is still compared with the same value. The new requirements are that the shipped files open and are not empty, that the crosshair entry exists before its shapes are read, and that the words test parses without logging. All of them should hold with the program as it stands, since the present crosshair and shipped text checks already depend on readable files.

@@ -18,13 +18,25 @@
 using platform::desktop::IconTable;
 using platform::desktop::ScreenText;
 
-// A file that cannot be opened gives an empty string here, not an error, so a wrong folder only
-// shows in what the parser makes of it.
-std::string shipped(const char* name) {
-  std::ifstream in(std::string(SQUADFIRE_ASSETS_DIR) + "/text/" + name + ".json");
+// Reads a shipped text file into `out`. A file that cannot be opened or holds nothing is a fatal
+// failure that names the path. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// and the parser is not handed an empty string.
+void readShipped(const char* name, std::string& out) {
+  const std::string path = std::string(SQUADFIRE_ASSETS_DIR) + "/text/" + name + ".json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  out = text.str();
+  ASSERT_FALSE(out.empty()) << path << " is empty";
+}
+
+// All the lines a sink holds, for the message of a failed check. An empty log is fine here.
+std::string logged(const platform::CapturingLogSink& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const auto& line : log.lines()) all += "\n  " + line.message;
+  return all;
 }
 
 // Entries are tried in file order: thumb_frame also contains "thumb_", but the entry with border 4
@@ -39,12 +51,12 @@
     {"match": ["lock"], "shapes": [["line", "ink", 0, 0, 10]]}]})");
   // One line for each of the three faulty entries. The indices in the messages count from zero
   // over the whole list, the good entries included.
-  ASSERT_EQ(log.lines().size(), 3u);
+  ASSERT_EQ(log.lines().size(), 3u) << logged(log);
   for (const char* fault : {"icons[2]: no shape named \"blob\"", "icons[3]: no colour named \"gold\"",
                             "icons[4]: line takes 5 numbers"})
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const auto& line) {
       return line.message.find(fault) != std::string::npos;
-    })) << fault;
+    })) << fault << "\n" << logged(log);
   ASSERT_NE(table.find("thumb_frame"), nullptr);
   EXPECT_EQ(table.find("thumb_frame")->border, 4);
   ASSERT_NE(table.find("thumb_sniper"), nullptr);
@@ -56,18 +68,32 @@
     EXPECT_EQ(table.find(plain), nullptr) << plain;
 }
 
-TEST(IconTable, TheShippedTablesReadWithoutAFault) {
+TEST(IconTable, TheShippedIconsReadWithoutAFault) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readShipped("Icons", text));
   platform::CapturingLogSink log;
-  const IconTable icons = IconTable::parse(shipped("Icons"));
-  const ScreenText texts = ScreenText::parse(shipped("ScreenText"));
-  // The message is built only when the check fails, so front() is not reached on an empty log.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+  const IconTable icons = IconTable::parse(text);
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   // Pictures for what players must tell apart; the crosshair is the fight view's own.
   for (const char* name : {"thumb_sniper", "portrait_viper", "talent_card_3", "coin", "reward_grenade",
-                           "medic_kit", "flag_indicator", "avatar", "button_settings"})
-    EXPECT_TRUE(icons.find(name) && !icons.find(name)->shapes.empty()) << name;
+                           "medic_kit", "flag_indicator", "avatar", "button_settings"}) {
+    const auto* icon = icons.find(name);
+    EXPECT_TRUE(icon && !icon->shapes.empty())
+        << name << (icon ? " has an icon without shapes" : " matches no icon");
+  }
   // An entry without shapes differs from an unknown name, for which find gives null.
-  EXPECT_TRUE(icons.find("crosshair")->shapes.empty());
+  const auto* crosshair = icons.find("crosshair");
+  ASSERT_NE(crosshair, nullptr);
+  EXPECT_TRUE(crosshair->shapes.empty());
+}
+
+// Apart from the icons, so that a fault in one shipped file does not keep the other from being read.
+TEST(ScreenText, TheShippedTextsReadWithoutAFault) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readShipped("ScreenText", text));
+  platform::CapturingLogSink log;
+  const ScreenText texts = ScreenText::parse(text);
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   EXPECT_EQ(texts.shown("You Have Been Awarded With \n 1 Gernade"),
             "You Have Been Awarded With \n 1 Grenade");
 }
@@ -75,8 +101,10 @@
 // "Tip: press aim" contains the word "aim". Were words replaced first, it would become "Tip: press
 // AIM" and no longer match the whole text.
 TEST(ScreenText, AWholeTextIsReplacedBeforeItsWords) {
+  platform::CapturingLogSink log;
   const ScreenText texts = ScreenText::parse(
       R"({"texts": {"Tip: press aim": "Tip: right mouse button"}, "words": {"Gernade": "Grenade", "aim": "AIM"}})");
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   const struct {
     const char* held;
     const char* shown;
@@ -92,13 +120,16 @@
 // The name in braces is a meaning, not a key: the text shows whichever key now carries it. An
 // unknown name and an unclosed brace stay as written.
 TEST(ScreenText, AKeyNamedInAReplacementShowsTheKeyBoundToItsMeaning) {
+  // The log is not checked here, only shown when the first text differs.
+  platform::CapturingLogSink log;
   platform::KeyMap keys;
   const ScreenText texts = ScreenText::parse(
       R"({"texts": {"tip": "{key R} reloads, {key G} throws, {key MouseLeft} fires; {key Nope} and {key R"}})",
       &keys);
   // The texts keep the pointer to the key map and read it on each call, so the changes below show
   // without parsing again.
-  EXPECT_EQ(texts.shown("tip"), "R reloads, G throws, MouseLeft fires; {key Nope} and {key R");
+  EXPECT_EQ(texts.shown("tip"), "R reloads, G throws, MouseLeft fires; {key Nope} and {key R")
+      << logged(log);
   // Reload moved to T and fire to the right button: R and the left button now read as nothing.
   keys.set(platform::KeyCode::T, platform::KeyCode::R);
   keys.set(platform::KeyCode::R, std::nullopt);
